The mask menu tests do not cover a list rebuilt after mask files have been deleted. Check that a deleted mask leaves the menu, that the remaining mask is renumbered and chosen by its new id, and that the notice returns once no masks remain. Otherwise a stale entry could select the wrong file.

MaskFixture calls RebuildMaskList once, at the end of its constructor, and after that offers only Choose. Its comment calls the menu a snapshot of the folder, so what matters is what a second snapshot looks like when the folder has shrunk. RebuildMaskList promises to replace the items with ids 1000 to 1100 by one item per mask file, counting from 1001, or by the single notice with id 1000. Deleting files exercises both halves of that promise: old items have to go, and the ids of the remaining files shift.

The shift is the risky part, because SelectMask turns an id back into a path. With a&b.bmp and Heart.BMP listed, Heart.BMP has id 1002. Once a&b.bmp is deleted and the menu is rebuilt, Heart.BMP should have id 1001, and 1002 should belong to no item. If an old item survived, id 1001 could still lead to a&b.bmp, which no longer exists.

I reuse MaskFixture because it already has two masks, an engine and a refresh counter. A bare QMenu would be enough to compare labels, but it could not show that a choice follows the new numbering. Deleting a file and rebuilding the menu happens twice in the test, so I give the fixture a small member for that pair of steps. It also checks that the deletion succeeded, since a misspelt name would otherwise surface only as a confusing difference in the menu.

The test should pin down the whole menu after each deletion, not just its size. After the first deletion it expects only Heart.BMP with id 1001. Choose(1002) must then leave refreshes at 0, because ids without an item do nothing, while Choose(1001) must store the path of Heart.BMP and raise refreshes to 1. After the second deletion the menu must hold only "<no masks found>" with id 1000. The program already documents this behaviour, so only the tests need to change.

@@ -119,6 +119,10 @@
         SaveMask(folder.Path() + "masks/Heart.BMP", qRgb(255, 0, 0));
         SaveMask(folder.Path() + "masks/a&b.bmp", qRgb(0, 0, 255));
         // Runs after the files are saved, since the menu is a snapshot of the folder.
+        RebuildMaskList(&menu);
+    }
+    void DeleteAndRelist(const QString& name) {
+        EXPECT_TRUE(QFile::remove(folder.Path() + "masks/" + name)) << name.toStdString();
         RebuildMaskList(&menu);
     }
     void Choose(int id) {
@@ -174,6 +178,21 @@
     EXPECT_EQ(f.engine.render.MaskBitmap.image.size(), QSize(100, 100));  // the black stand-in
 }
 
+TEST(MaskMenu, RebuildingDropsDeletedMasksAndRenumbersTheRest) {
+    MaskFixture f;
+    f.DeleteAndRelist("a&b.bmp");
+    EXPECT_EQ(ItemsOf(f.menu), (std::vector<Item>{{"Heart.BMP", 1001}}));
+    f.Choose(1002);  // the id Heart.BMP had before the rebuild
+    EXPECT_EQ(f.refreshes, 0);
+    f.Choose(1001);
+    EXPECT_EQ(ReadText(f.engine.doc->Settings.MaskName),
+              (f.folder.Path() + "masks/Heart.BMP").toStdString());
+    EXPECT_EQ(f.refreshes, 1);
+    // With the last mask gone the notice comes back.
+    f.DeleteAndRelist("Heart.BMP");
+    EXPECT_EQ(ItemsOf(f.menu), (std::vector<Item>{{"<no masks found>", 1000}}));
+}
+
 TEST(MaskMenu, FolderOfAMaskPath) {
     struct Case {
         const char* path;
